The MCU boot tests follow an image transfer closely, but they say little about how other device answers are read. Straight from the link, only a generic response is decoded. Responses carrying a length or a list of values, and data reports with content, go unchecked there. Also untested are a property query that is refused or gets no answer, a data write with an abort report already waiting, a refused image on a client that throws on bad statuses, and a silent device asked for its UUID. Please cover these cases, so a decoding mistake shows up here and not during an update.

The tests that read directly from the link check a generic response, two forms of abort and one malformed frame whose stated length is 3. The other response tags have their own meaning for the words after the status, and nothing at this level pins that meaning. If the decoder put the length of a ReadMemory response into the wrong field, the direct decoding test would still pass.

The present decoding check uses four lines to script a report, read it, assert that the variant holds a `CmdResponse` and take a reference to it. Repeating that for every response tag would bury the interesting values. I want a small fixture helper, `decode`, that scripts one report, reads it through the link and hands back the response. If a data report comes back instead, the helper records a test failure and returns a default `CmdResponse`.

The existing generic case moves onto that helper. Its report bytes and its expectations on kind, status, command tag and text stay as they are. The one difference is that a wrong alternative no longer stops the test at an `ASSERT_TRUE`. It records a failure and lets the later expectations run against an empty response, so the test still fails.

The response kinds fall into two useful groups. ReadMemory, FlashReadResource and KeyProvisioning carry a status and a length, while GetProperty and TrustProvisioning carry a status and a list of values. I loop over tag and kind pairs for each group, with the tag in a trace so that a failure says which one broke. I leave FlashReadOnce out, because it fills a length, values and data together, and how those overlap still has to be checked before a test fixes it.

For the first group I use the words 0 and 0x0201. As a frame for tag 0xA3 that is 03 00 0C 00, then A3 00 00 02, then 00 00 00 00, then 01 02 00 00. The correct result is status 0 and length 513. The two bytes of the length differ, so a byte-order mistake gives another number, and a swap of status and length is caught as well. Today no line reads such a frame, so either mistake passes unnoticed here.

For the second group the words are 0, 56 and 0x01020304, and the values must be the last two in order, without the status. I also decode a GetProperty response that holds nothing but the status 10300. It must give that status and an empty list, which is the form a refusal takes on the wire.

The malformed case beside these tests is shorter than the 4-byte packet header. A more subtle one has a complete header but too few words for its kind. A generic response with one word has an 8-byte payload and lacks the command tag, so the error should report a data length of 8 bytes. This separates a check for the header from a check for the kind.

Data reports need their own test because `read` returns a variant. I give report 0x04 exactly the 12 payload bytes that make a successful generic response under report 0x03. The right result is those 12 bytes, untouched. A decoder that looked at the tag byte 0xA0 before the report id would return a response instead, and an arbitrary payload might not expose that. The same test has one read with nothing to receive, which must be an `SPSDKTimeoutError` and so distinct from the device aborting.

The abort poll is already exercised through a whole transfer, which ends by checking that `allow_abort` is false again. That shows the client's handling but not the link's rule on its own. I script one zero-length report and write a data byte with polling off: the frame goes out and the report is still queued. Then I turn polling on and write again: the same report is consumed, the write throws `McuBootDataAbortError`, and the count of data frames stays at 1. A final write after an empty poll shows that polling by itself does not block sending. Checking the size of the reply queue matters, because a link that always polled and discarded the result would otherwise look correct in the first step.

For `get_property` on the default client, the contract is that a refused or unanswered query gives an absent result, with the reason left in the status. I script a refusal with 10300, then silence, then a normal answer of three values. The expected statuses are 10300, `NO_RESPONSE` and 0. Running all three on one open client also shows that an earlier failure leaves neither a stale status nor a dead link. I assert the numeric codes and not the texts, because the wording belongs to the status table.

The client built to throw on bad statuses is checked for a refused property with status 7. The image command deserves the same, since there the throw must come before any data is sent. With a packet size of 56 and an acceptance status of 10101, I expect the exception to name ReceiveSBFile and carry 10101, and no data frame to be written. I leave the message text out of this case, because the property case already fixes its format.

The bootloader object turns a refused UUID query into a `ValueError` with the text "Missing response for UUID property query". Silence should reach the caller in the same form, since `get_property` gives an absent result for both. One more scripted time-out in the UUID test covers it, and it guards against a later change that lets the low-level time-out escape.

I considered calling the packet parser directly, which would need no device. Going through the link is better here, because the report id, the stated length and the parser together decide the result, and the scripted device already makes that cheap. It also keeps these tests in the same form as their neighbours.

These additions pin existing behaviour, so the library itself needs no change. The main risk is an expectation stricter than the contract. That is why I limit myself to documented fields, exact frames and established message texts, and I do not assert how the other response kinds are printed. The opening comment should mention the kinds of answer, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The MCU boot client over its HID link, against a scripted device: the bytes on the wire, the
-// data phase, statuses and failures.
+// data phase, the kinds of answer, statuses and failures.
 #include <gtest/gtest.h>
 
 #include "ctaphid/log_capture.hpp"
@@ -28,6 +28,16 @@
         client_->set_sleeper([this](std::chrono::milliseconds pause) { pauses_.push_back(pause); });
     }
     HidScript& script() { return platform_.script(); }
+    // Scripts `report` as the device's next answer and reads it through the link, which must be
+    // open. Anything but a command response fails the test and gives an empty response.
+    CmdResponse decode(Bytes report) {
+        script().reply(std::move(report));
+        auto result = client_->interface().read();
+        if (const auto* answer = std::get_if<CmdResponse>(&result))
+            return *answer;
+        ADD_FAILURE() << "a data report, not a command response";
+        return {};
+    }
 
     ScriptedPlatform platform_;
     std::unique_ptr<McuBoot> client_;
@@ -73,10 +83,7 @@
     auto& link = client_->interface();
     // Report 0x03 with length 12 holds tag 0xA0 and two parameters: status 0, then command tag 8.
     // The two trailing bytes lie past the stated length and are not read.
-    script().reply(from_hex("03000c00a000000200000000080000000000"));
-    auto result = link.read();
-    ASSERT_TRUE(std::holds_alternative<CmdResponse>(result));
-    const auto& generic_response = std::get<CmdResponse>(result);
+    const CmdResponse generic_response = decode(from_hex("03000c00a000000200000000080000000000"));
     EXPECT_EQ(generic_response.kind, CmdResponse::Kind::Generic);
     EXPECT_EQ(generic_response.status, 0u);
     EXPECT_EQ(generic_response.cmd_tag, 8u);
@@ -93,6 +100,57 @@
     script().reply(from_hex("0300030001020300"));
     EXPECT_EQ(failure_text<McuBootError>([&] { link.read(); }),
               "MBoot: Invalid format of RX packet (data length is 3 bytes)");
+}
+
+// The tag of a response decides what the words after its status mean.
+TEST_F(McuBootTest, ResponseKindsFollowTheirTags) {
+    client_->open();
+    using KindOfTag = std::pair<std::uint8_t, CmdResponse::Kind>;
+    // A status and a length. The two low bytes of the length differ, so a wrong byte order shows.
+    for (const auto& [tag, kind] : std::vector<KindOfTag>{
+             {response_tag::READ_MEMORY, CmdResponse::Kind::ReadMemory},
+             {response_tag::FLASH_READ_RESOURCE, CmdResponse::Kind::FlashReadResource},
+             {response_tag::KEY_PROVISIONING, CmdResponse::Kind::KeyProvisioning}}) {
+        SCOPED_TRACE(int{tag});
+        const CmdResponse answer = decode(response(tag, {0, 0x0201}));
+        EXPECT_EQ(answer.header.tag, tag);
+        EXPECT_EQ(answer.kind, kind);
+        EXPECT_EQ(answer.status, 0u);
+        EXPECT_EQ(answer.length, 0x0201u);
+    }
+    // A status and a list of values, which does not include the status.
+    for (const auto& [tag, kind] : std::vector<KindOfTag>{
+             {response_tag::GET_PROPERTY, CmdResponse::Kind::GetProperty},
+             {response_tag::TRUST_PROVISIONING, CmdResponse::Kind::TrustProvisioning}}) {
+        SCOPED_TRACE(int{tag});
+        const CmdResponse answer = decode(response(tag, {0, 56, 0x01020304}));
+        EXPECT_EQ(answer.header.tag, tag);
+        EXPECT_EQ(answer.kind, kind);
+        EXPECT_EQ(answer.status, 0u);
+        EXPECT_EQ(answer.values, (std::vector<std::uint32_t>{56, 0x01020304}));
+    }
+    // A refusal is a status without values.
+    const CmdResponse refused = decode(property({10300}));
+    EXPECT_EQ(refused.status, 10300u);
+    EXPECT_TRUE(refused.values.empty());
+    // The header is whole, but a generic response needs two words and this one has one.
+    script().reply(response(response_tag::GENERIC, {0}));
+    EXPECT_EQ(failure_text<McuBootError>([&] { client_->interface().read(); }),
+              "MBoot: Invalid format of RX packet (data length is 8 bytes)");
+}
+
+TEST_F(McuBootTest, DataReportsComeBackAsTheirPayload) {
+    client_->open();
+    auto& link = client_->interface();
+    // The payload would be a successful generic response under report 0x03. Under report 0x04 it
+    // is plain data.
+    script().reply(from_hex("04000c00a00000020000000008000000"));
+    auto result = link.read();
+    ASSERT_TRUE(std::holds_alternative<Bytes>(result));
+    EXPECT_EQ(std::get<Bytes>(result), from_hex("a00000020000000008000000"));
+    // Silence is a time-out, not an abort.
+    script().time_out();
+    EXPECT_THROW(link.read(), SPSDKTimeoutError);
 }
 
 TEST_F(McuBootTest, ChunksFollowTheDevicesPacketSizeAndPauseOnceAtTheFirstSection) {
@@ -246,6 +304,27 @@
     EXPECT_FALSE(client_->interface().allow_abort);
 }
 
+TEST_F(McuBootTest, TheLinkLooksForAnAbortOnlyWhenAllowed) {
+    client_->open();
+    auto& link = client_->interface();
+    script().reply(from_hex("03000000"));
+    // Polling is off by default: the frame goes out and the report stays queued.
+    EXPECT_FALSE(link.allow_abort);
+    link.write_data(Bytes{0x11});
+    EXPECT_EQ(script().frames(2).size(), 1u);
+    EXPECT_EQ(script().replies.size(), 1u);
+    // With polling on, the same report fails the write and no second frame goes out.
+    link.allow_abort = true;
+    EXPECT_EQ(failure_text<McuBootDataAbortError>([&] { link.write_data(Bytes{0x22}); }),
+              "Mboot: Data aborted by sender");
+    EXPECT_EQ(script().frames(2).size(), 1u);
+    EXPECT_TRUE(script().replies.empty());
+    // A poll that finds nothing lets the frame through.
+    script().time_out();
+    link.write_data(Bytes{0x33});
+    EXPECT_EQ(script().frames(2).back(), from_hex("0200010033"));
+}
+
 TEST_F(McuBootTest, ResetClosesTheLinkAndIgnoresAMissingAnswer) {
     client_->open();
     // A reset answered with status 1 returns false, and the link is closed regardless. A reset
@@ -275,6 +354,22 @@
     client_->open();
     EXPECT_EQ(failure_text<SPSDKError>([&] { client_->open(); }),
               "SPSDK: Can't open already opened device");
+}
+
+TEST_F(McuBootTest, APropertyIsAbsentWhenRefusedOrUnanswered) {
+    client_->open();
+    // The result is absent in both cases; the status tells them apart.
+    script().reply(property({10300}));
+    EXPECT_FALSE(client_->get_property(property_tag::UNIQUE_DEVICE_IDENT).has_value());
+    EXPECT_EQ(client_->status_code(), 10300u);
+    script().time_out();
+    EXPECT_FALSE(client_->get_property(property_tag::UNIQUE_DEVICE_IDENT).has_value());
+    EXPECT_EQ(client_->status_code(), status_code::NO_RESPONSE);
+    // Neither failure gets in the way of the next query.
+    script().reply(property({0, 1, 2, 3}));
+    EXPECT_EQ(client_->get_property(property_tag::UNIQUE_DEVICE_IDENT),
+              (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(client_->status_code(), 0u);
 }
 
 TEST_F(McuBootTest, CommandExceptionsNameCommandAndStatus) {
@@ -292,6 +387,17 @@
         EXPECT_EQ(failure.cmd_name(), "GetProperty");
         EXPECT_EQ(failure.error_value(), 7u);
     }
+    // A refused image throws as well, before any data frame goes out.
+    script().reply(property({0, 56}));
+    script().reply(generic(10101, 8));
+    try {
+        strict.receive_sb_file(Bytes(64, 1));
+        ADD_FAILURE();
+    } catch (const McuBootCommandError& failure) {
+        EXPECT_EQ(failure.cmd_name(), "ReceiveSBFile");
+        EXPECT_EQ(failure.error_value(), 10101u);
+    }
+    EXPECT_TRUE(script().frames(2).empty());
 }
 
 TEST(McuBootStatus, StringsAndTables) {
@@ -347,6 +453,10 @@
     platform_.script().reply(property({10300}));
     EXPECT_EQ(failure_text<ValueError>([&] { bootloader->uuid(); }),
               "Missing response for UUID property query");
+    // A device that stays silent gives the caller the same failure.
+    platform_.script().time_out();
+    EXPECT_EQ(failure_text<ValueError>([&] { bootloader->uuid(); }),
+              "Missing response for UUID property query");
 }
 
 TEST_F(Lpc55Device, UpdateResetsOnlyAfterAnAcceptedImage) {
